When a check fails in the corrupt-PNG fuzz test, the output does not say which mutated input caused it. The bytes are lost, and because the loop stops on a deadline, another run may not get as far. A failed check on a mutant should identify that input completely enough to rebuild it outside the loop. If no mutant decodes, the test should say how many it tried.

The checks in the PNG loop carry no message. If `EXPECT_NE(error, RenderTestImageError::kNone)` fails, gtest prints the expression and, since the enum probably has no printer, a raw byte value. The mutant itself is a local string called `bytes` that disappears with the iteration. The generator is seeded, so the same iteration yields the same mutant, but nobody learns the iteration number either. The final `EXPECT_GT(decoded, 0)` has a similar gap: it cannot distinguish a loop that tried thousands of inputs from one that barely started. The scenario test just above already reports its run count in that situation.

PNG data cannot be streamed raw into a test log as JSON text can, because it contains zero bytes and control characters. I therefore want a small helper, `DescribeMutant`, that returns the iteration, the byte count and the whole content in hex. I leave the hex uncut, since a shortened dump could omit the very byte that matters, and the seed images are only 7×5 and 24×16 pixels. Saving the mutant to a file is the other option, but the test's scratch directory is removed when the test ends, so the file would have to live elsewhere and be cleaned up by someone. `SCOPED_TRACE` would attach the text to each check at once, but it builds its message on every iteration and would eat into the time budget. A message streamed into an assertion is evaluated only when that assertion fails, so passing iterations do no formatting.

Three checks can say more than which input failed. When an image decodes but `error` is not `kNone`, `RenderTestImageErrorText` gives the code a readable form. When the self-comparison does not pass, `result.message` is where the harness records why, so I print it before the mutant.

The helper has to convert each `char` to `std::uint8_t` before splitting it into two digits. A PNG begins with the byte 0x89, which is negative where `char` is signed, and shifting it directly would produce a negative table index. For a mutant cut down to its first four bytes at iteration 3, a failed check today shows only the compared values; with the helper it also shows `mutant 3, 4 bytes: 89504e47`. An empty mutant gives `mutant 3, 0 bytes: ` with nothing after the colon, which is still unambiguous. If the loop ends at `i` equal to 500 with no decoded image, the last check now reports 500 runs instead of only a zero count.

The conditions being checked stay exactly as they are, and so does the choice between `EXPECT` and `ASSERT`, so a passing run behaves as before. These messages cover failed assertions; a sanitizer that aborts the process inside the decoder still prints its own report without the mutant. I see no need for a separate test of the helper, but forcing one check to fail locally is a quick way to confirm that the hex turns back into the same bytes.

@@ -100,6 +100,21 @@
   EXPECT_GT(loaded, 0) << "mutations never produced a loadable file in " << iterations << " runs";
 }
 
+// Identifies a PNG mutant in a failure message: its iteration, its size and all its bytes in hex,
+// so the input can be rebuilt without running the loop again.
+std::string DescribeMutant(int iteration, const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "mutant " + std::to_string(iteration) + ", " + std::to_string(bytes.size()) + " bytes: ";
+  out.reserve(out.size() + bytes.size() * 2);
+  for (const char c : bytes) {
+    // Through an unsigned byte: a negative char would index before the table.
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 TEST(RenderTestFuzzTest, CorruptPngsAreRefusedSafely) {
   vexa::test::TempDir dir;
   // Two seeds: a small gradient and an image that compresses to long runs.
@@ -140,15 +155,17 @@
     // A failure must carry an error code. A success must leave kNone, with the pixel count
     // matching width × height × 4.
     if (!image) {
-      EXPECT_NE(error, RenderTestImageError::kNone);
+      EXPECT_NE(error, RenderTestImageError::kNone) << DescribeMutant(i, bytes);
       continue;
     }
     ++decoded;
-    EXPECT_EQ(error, RenderTestImageError::kNone);
-    ASSERT_GT(image->width, 0u);
-    ASSERT_LE(image->width, kMaxRenderTestImageSide);
-    ASSERT_LE(image->height, kMaxRenderTestImageSide);
-    ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height * 4);
+    EXPECT_EQ(error, RenderTestImageError::kNone)
+        << RenderTestImageErrorText(error) << "; " << DescribeMutant(i, bytes);
+    ASSERT_GT(image->width, 0u) << DescribeMutant(i, bytes);
+    ASSERT_LE(image->width, kMaxRenderTestImageSide) << DescribeMutant(i, bytes);
+    ASSERT_LE(image->height, kMaxRenderTestImageSide) << DescribeMutant(i, bytes);
+    ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height * 4)
+        << image->width << "x" << image->height << "; " << DescribeMutant(i, bytes);
     // Whatever decodes must also compare without reading out of bounds.
     RenderTestResult result;
     RenderTestScenario scenario;
@@ -156,9 +173,10 @@
     // both sides.
     RenderTestHarness::CompareImages(result, scenario, image->pixels.data(), image->pixels.data(), image->width,
                                      image->height, 0, 0.0f, "");
-    EXPECT_TRUE(result.pass);
+    EXPECT_TRUE(result.pass) << result.message << "; " << DescribeMutant(i, bytes);
   }
-  EXPECT_GT(decoded, 0);
+  // Without at least one decodable mutant, the checks on decoded images would have run on nothing.
+  EXPECT_GT(decoded, 0) << "mutations never produced a decodable PNG in " << i << " runs";
 }
 
 }  // namespace
